The EngineHost tests leave several promises of the class unchecked. Before a window exists, the root item is only refused for a file that could not load anyway, so the missing window is not shown to be the reason. The tests also do not check that a newer frame callback replaces one still pending, that the callback runs on the main thread, that the error text is optional, or that a host still loads a good root item after failed loads. The runner probably relies on all of this, so please cover these cases and keep the present checks.

EngineHost makes a few promises in its header that the tests should hold it to. `window()` and `engine()` are null before `createWindow()` succeeds, a newer frame callback replaces one still pending, the callback runs on the main thread, and the `error` argument of `loadRoot` may be left out. The tests come close to each of these points, but they do not separate right from wrong behaviour there.

The clearest weakness is the check marked "no window yet". It calls `loadRoot` with the path of Broken.qml, whose content is `Rectangle { width: }`, a syntax error. That call would return false with a window as well. The result is therefore false whether or not the host looks for its window, and the non-empty `error` could just as well be about the syntax. Only a file that loads once the window exists can show that the window was the missing part.

So I need a second QML file that is certainly good, and I want the same file on both sides of `createWindow`. A plain `Item` with an `objectName` of "plain" is enough. Before the window exists, `loadRoot` must answer false for it, and near the end of the test it must answer true. I could use the app's own Main.qml for this, but that needs the module's import path, and a small file keeps the reason for a failure obvious. I keep the call with Broken.qml, because its check of the message is still useful.

Two tests now need QML files on disk, so opening and writing a file moves into a small helper, `writeQml`, which returns the path. Its checks use EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. A file that cannot be opened still fails the test. The helper also compares the number of bytes written with the size of the text, which the present code ignores. The `QFile` closes when the helper returns, so the content is on disk before the engine reads it.

For the frame callback, the present test registers one callback, shows the window and expects `frames` to be 1. A host that kept a list of callbacks and ran them all would give the same 1, since there is just one to run. I add a test that sets two callbacks in a row while the window is still hidden. After `show()`, the correct host gives `older` 0 and `newer` 1, while a host with a list would give 1 and 1, and a host that kept the first callback would leave `newer` at 0.

The order matters in that test. Both callbacks are set before the event loop runs, so the first is certainly still pending when the second arrives. Waiting for `newer` alone is not enough to judge `older`, because a replaced callback could also come out on a later frame. I therefore request another frame with `update()` and spin the loop for 100 ms before I compare both counts. That wait can miss a very late callback, but it cannot make a correct host fail. I also load the plain item there, so that the window draws a real root item.

The thread check fits into the existing test. Qt Quick may render on its own thread, and a host that ran the callback directly from a frame signal could call it there. The present lambda only increments `frames`, so it gives 1 on either thread. I let it record `QThread::currentThread()` before it increments the counter, and then compare the recorded value with the thread of the test body, which is the main thread. If no frame comes, the recorded pointer stays null and the comparison fails too, as it should.

The failure cases always pass `&error`, although the header gives that parameter a null default. A host that wrote to the pointer without looking would pass these checks and crash for a caller that leaves the argument out. I call `loadRoot(c.url)` once more in each case, after the check of the message, so that the existing check still sees the first attempt. The call before the window exists leaves the argument out as well, which covers the early return.

The last gap is what happens after a failure. The loop ends with the missing file, and the test never asks the same host for something that works. After the loop I load the plain file and expect success, a root object that is not null, and the `objectName` "plain". The name matters, because a non-null root on its own does not say which file it came from.

I considered checking the line number in the message for Broken.qml, or what `rootObject()` is right after a failed load. The header promises neither: it only says that `error` is filled with the QML errors. Tests that pin such details would restrict the implementation without a stated reason, so I leave them out. I also leave out setting a callback from inside a callback, because its result is not spelled out there.

The changes stay inside the tests, so EngineHost itself behaves as before. The includes gain `QFile`, which the helper uses directly, and `QThread`. The opening comment also has to mention that a host is expected to load a good root item after failures, since it describes what these tests go through. From the header's promises I expect all of the new checks to hold with the present host, but the implementation behind `loadRoot` should still be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Drives a real EngineHost through its window, root item and frame callback, then checks what it
- * reports when a root item cannot load. The order of calls matters: loadRoot fails until
+ * Drives a real EngineHost through its window, root item and frame callbacks, then checks what it
+ * reports when a root item cannot load, and that it still loads a good one afterwards. The order
+ * of calls matters: loadRoot fails until
  * createWindow has succeeded, and the window stays hidden until show, so the callback count is
  * still 0 before that. Frames arrive through the event loop, so the tests wait by spinning it.
  */
@@ -8,10 +9,12 @@
 
 #include "support/run_task.h"
 
+#include <QFile>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,18 @@
 namespace {
 
 const EngineHost::WindowOptions kOptions {QStringLiteral("Host test"), QPoint(20, 30), QSize(200, 100)};
+
+// A root item that needs nothing but Qt Quick; its name tells it from any other.
+constexpr char kPlainItem[] = "import QtQuick\nItem { objectName: \"plain\" }\n";
+
+// Writes a QML file into `dir` and answers its path; fails the test when it cannot.
+QString writeQml(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    return file.fileName();
+}
 
 } // namespace
 
@@ -44,10 +59,16 @@
     EXPECT_EQ(host.window()->rootObject()->size(), QSizeF(kOptions.size));
 
     int frames = 0;
-    host.setNextFrameCallback([&] { ++frames; });
+    QThread *frameThread = nullptr;
+    host.setNextFrameCallback([&] {
+        frameThread = QThread::currentThread();
+        ++frames;
+    });
     EXPECT_EQ(frames, 0);
     host.show();
     waitUntil([&] { return frames > 0; });
+    // Qt Quick may draw on a thread of its own; the callback still belongs to the main thread.
+    EXPECT_EQ(frameThread, QThread::currentThread());
     EXPECT_EQ(frames, 1);
 
     // Later frames do not run it again; a new callback runs on the next one even when idle.
@@ -66,20 +87,47 @@
     EXPECT_GT(host.logicalDpi(), 0.0);
 }
 
+TEST(EngineHost, ANewerFrameCallbackReplacesThePendingOne)
+{
+    QTemporaryDir dir;
+    const QString plain = writeQml(dir, QStringLiteral("Plain.qml"), kPlainItem);
+
+    EngineHost host;
+    ASSERT_TRUE(host.createWindow(kOptions));
+    ASSERT_TRUE(host.loadRoot(QUrl::fromLocalFile(plain)));
+
+    // No frame comes while the window is hidden, so the first callback is still pending when the
+    // second one is set.
+    int older = 0;
+    int newer = 0;
+    host.setNextFrameCallback([&] { ++older; });
+    host.setNextFrameCallback([&] { ++newer; });
+    host.show();
+    EXPECT_TRUE(waitUntil([&] { return newer > 0; }));
+
+    // One more frame, in case the replaced callback was only put off.
+    host.window()->update();
+    spinEventLoop(100ms);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+}
+
 TEST(EngineHost, ReportsWhyTheRootItemDidNotLoad)
 {
     QTemporaryDir dir;
-    const QString broken = dir.filePath(QStringLiteral("Broken.qml"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A property without a value is a syntax error: the file can be read but not compiled.
-    file.write("import QtQuick\nRectangle { width: }\n");
-    file.close();
+    const QString broken = writeQml(dir, QStringLiteral("Broken.qml"), "import QtQuick\nRectangle { width: }\n");
+    const QString plain = writeQml(dir, QStringLiteral("Plain.qml"), kPlainItem);
 
     EngineHost host;
+    EXPECT_EQ(host.window(), nullptr);
+    EXPECT_EQ(host.engine(), nullptr);
     QString error;
     EXPECT_FALSE(host.loadRoot(QUrl::fromLocalFile(broken), &error)); // no window yet
     EXPECT_FALSE(error.isEmpty());
+    // The broken file fails with a window too. This one loads at the end of the test, so here only
+    // the missing window can be the reason.
+    EXPECT_FALSE(host.loadRoot(QUrl::fromLocalFile(plain)));
 
     ASSERT_TRUE(host.createWindow(kOptions));
     const struct {
@@ -94,5 +142,12 @@
         error.clear();
         EXPECT_FALSE(host.loadRoot(c.url, &error));
         EXPECT_TRUE(error.contains(QLatin1String(c.mentions))) << error.toStdString();
+        // The message is optional: a caller that does not ask for it gets the same answer.
+        EXPECT_FALSE(host.loadRoot(c.url));
     }
+
+    // Failed loads leave the host usable: the next file that compiles becomes the root item.
+    ASSERT_TRUE(host.loadRoot(QUrl::fromLocalFile(plain), &error)) << error.toStdString();
+    ASSERT_NE(host.window()->rootObject(), nullptr);
+    EXPECT_EQ(host.window()->rootObject()->objectName(), QStringLiteral("plain"));
 }
